An ink stroke that reports the same position several times in a row is drawn wrongly. If the pen is pressed and lifted in place and that position is recorded more than once, the path has no length and the dot vanishes, although a single recorded point gives a dot. If the pen rests in the middle of a stroke, the repeats weaken the smoothing there, so the shape depends on how long it rested. Consecutive repeats should make no difference to the drawn stroke. An ink mark without points should also report empty bounds, not a small box around the page origin.

The stroke is built in inkPath() straight from points, and it treats a list of exactly one point as the special case that becomes a dot. That check counts entries, not positions. A press and a release at the same spot can easily give two equal entries, and then points.size() is 2 and the dot branch is skipped. The view that collects the stroke probably adds a point per mouse or tablet event, so I consider such lists ordinary input.

With points {(50, 50), (50, 50)} the present code copies both into smooth, and the smoothing loop does nothing because there is no inner point. It then moves to (50, 50) and calls path.lineTo(smooth.last()) with the same position. QPainterPath ignores a lineTo that ends at the current position, so the path keeps only its move element and there is nothing to stroke. The single-point branch avoids exactly this by drawing to a position 0.01 further right. With the repeat dropped first, the same input reaches that branch and gives a line from (50, 50) to (50.01, 50), which round caps turn into a dot.

The second effect is less drastic but has the same cause. Each inner point is replaced by a quarter of its predecessor, half of itself and a quarter of its successor. If the neighbours are copies of the point, the average is the point itself and no smoothing happens there. Take (0, 0), (10, 0), (10, 0), (10, 0), (10, 10), a corner where the pen rests. The inner points currently become (7.5, 0), (10, 0) and (10, 2.5), so the corner itself survives as a point. Without the repeats the list is (0, 0), (10, 0), (10, 10), and the one inner point becomes (7.5, 2.5). That is the result the same movement already gets when the corner is reported once, and the time spent resting should not change it.

I therefore want a small file-local helper, withoutRepeats(), that keeps a point only if it differs from the last one kept. inkPath() then works on that list from its first check through the smoothing loop. The emptiness test, the dot test and the averages all have to use the same list, because a dot test on the cleaned list followed by smoothing over points would leave the second problem in place and mix indices of two lists of different length.

An alternative is to widen the dot branch so that it also accepts lists whose points are all equal. That would bring the dot back but leave the resting corner as it is. Another is to drop the repeats in PDFMark::ink() when the mark is made. I prefer not to, because points is a public member documented as the points as drawn, and a mark whose points are assigned directly would bypass the factory. Both the painter and the annotation writer take the stroke from inkPath(), so correcting it there keeps the screen and the saved annotation in agreement.

For the comparison I use the operator of QPointF and no distance threshold of my own. It tolerates rounding differences, and it is the comparison QPainterPath relies on when it decides whether a lineTo goes anywhere. Two points that survive the helper are therefore also far enough apart for the line between them to be kept. A larger threshold would start to discard real, slow movement, which is not the aim. Only consecutive repeats are dropped, so a loop that returns to its starting position keeps its last point.

In bounds(), the ink case has a related gap at the other end of the range. A mark without points has an empty path, whose bounding rectangle is a null rectangle at the origin, and the adjustment then grows it by half the width plus 1 on each side. With a width of 2 that yields a box from (-2, -2) to (2, 2), although nothing is drawn there. Returning QRectF() when points is empty says what is true, namely that the mark covers nothing. A list that holds any point still has at least one after the repeats are dropped, so checking the member is sufficient here.

The cost is one extra list per call, with its capacity reserved up front, and one pass over the points. Since inkPath() already copies the list for smoothing, that should not matter. Strokes without consecutive repeats pass through the helper with the same points in the same order, so their averages are computed from the same values as today. Strokes with a rest do change visibly: they come out rounder at that place.

Tests should pin down that two or three equal points give the same path as one point and that this path is not empty. A stroke with a repeated corner should equal the stroke with that corner given once, and repeats at the start and the end deserve the same check. A closed stroke should still end where it began. Finally, the bounds of an ink mark without points should be a null rectangle, while those of a dot at (50, 50) with width 2 should still contain the area around that position.

@@ -3,6 +3,26 @@
 #include "PDFMarkPainter.h"
 
 #include <QFontMetricsF>
+
+namespace {
+
+// The points without those that repeat the one just before them. A pen that
+// rests, or is pressed and lifted in place, can report one position several
+// times. Repeats add nothing to the stroke, but they would hold the smoothing
+// back, and a path drops a line that ends where it starts.
+QList<QPointF> withoutRepeats(const QList<QPointF> &points)
+{
+    QList<QPointF> distinct;
+    distinct.reserve(points.size());
+    for (const QPointF &point : points) {
+        // QPointF's own comparison: the one QPainterPath drops lines by.
+        if (distinct.isEmpty() || point != distinct.last())
+            distinct.append(point);
+    }
+    return distinct;
+}
+
+} // namespace
 
 PDFMark PDFMark::ink(int page, const QList<QPointF> &points, const QColor &color, qreal width)
 {
@@ -44,19 +64,21 @@
 QPainterPath PDFMark::inkPath() const
 {
     QPainterPath path;
-    if (points.isEmpty())
+    const QList<QPointF> distinct = withoutRepeats(points);
+    if (distinct.isEmpty())
         return path;
-    if (points.size() == 1) {
-        // A zero-length segment with round caps: a dot wherever it is drawn.
-        path.moveTo(points.first());
-        path.lineTo(points.first() + QPointF(0.01, 0));
+    if (distinct.size() == 1) {
+        // The pen never left its first position. A segment of next to no
+        // length with round caps: a dot wherever it is drawn.
+        path.moveTo(distinct.first());
+        path.lineTo(distinct.first() + QPointF(0.01, 0));
         return path;
     }
     // Each inner point moves a quarter of the way towards its neighbours'
     // middle: the pixel steps of a mouse are gone, the shape stays.
-    QList<QPointF> smooth = points;
-    for (qsizetype i = 1; i + 1 < points.size(); ++i)
-        smooth[i] = (points[i - 1] + 2 * points[i] + points[i + 1]) / 4;
+    QList<QPointF> smooth = distinct;
+    for (qsizetype i = 1; i + 1 < distinct.size(); ++i)
+        smooth[i] = (distinct[i - 1] + 2 * distinct[i] + distinct[i + 1]) / 4;
     path.moveTo(smooth.first());
     if (smooth.size() == 2) {
         path.lineTo(smooth.last());
@@ -73,6 +95,9 @@
 {
     switch (kind) {
     case Kind::ink: {
+        // Without points nothing is drawn, so there is no pen width to add.
+        if (points.isEmpty())
+            return QRectF();
         const qreal half = width / 2 + 1;
         return inkPath().boundingRect().adjusted(-half, -half, half, half);
     }
